The motion kinematics tests cannot express a cycle that stores an omega. Their table helper only chooses between no stored vector and one fixed stored velocity, so the omega half of the derived asset goes unchecked wherever that helper builds the table. We want coverage showing that a stored omega reaches the asset beside a derived velocity, beside a stored velocity, and on a cycle that gets no velocity. The tests should also show that an omega alone does not excuse a missing animation. Existing cases must keep their present inputs and expectations.

The limitation sits in table_bytes. It takes a bool stored_velocity, passes either 1 or 0 as the flags argument of entry, and appends the vector 2, 0, 0 when the bool is true. A motion table has a second flag, bit 1, which announces an omega, and MotionData and CycleKinematics both carry omega as an optional Vector3. With this signature no caller of table_bytes can set that bit, so no table it builds can show whether gather_motion_kinematics carries an omega through.

That matters because omega and velocity follow different rules. According to the declaration of derive_cycle_kinematics, omega is copied whenever it is stored. Velocity is copied if it is stored, and otherwise computed from animations, but only for keys whose low 16 bits are 5 or 7. A mistake that ties the two together, such as skipping the animation because some vector is stored, would pass any test whose tables hold a velocity or nothing.

The smallest extension would be a second bool next to the first. I reject it because two adjacent bools are easy to swap at the call site, and because the vector values would stay hidden inside the helper while the tests compare against them. An aggregate with two optional Vector3 members, which I call StoredMotion, mirrors the shape of CycleKinematics. It lets a test write {.omega = Vector3{0, 0, 3}} and see the stored value beside the expected one. Designated initializers already suit this code, since DatBuilder's FileSpec is meant to be filled that way.

Another option is to leave table_bytes alone and spell out each omega table with MotionTableBytes directly. That works, but every new case would repeat the header, the entry count and the two trailing zero counts just to change one flag and one vector. The helper exists to hide exactly that, so it is the right place for the choice.

Inside the helper, the flags byte becomes 1 for a velocity, 2 for an omega, 3 for both and 0 for neither. The order of the appended vectors matters: the stored layout puts velocity before omega, so the velocity has to be written first. I give StoredMotion an empty default argument, so calls that pass three arguments still produce a flags byte of 0 and no vector after the animation.

The one call that changes form is in StoredVelocityNeedsNoAnimation. Today it passes true for table 0x09000001 with key 0x44000007 and gets flags 1 followed by 2, 0, 0. With {.velocity = Vector3{2, 0, 0}} it gets the same flags and the same vector, so its velocity expectation stands unchanged. I also want it to check that omega is absent, because a derivation that invented an omega would otherwise go unnoticed there.

For the mixed case I use an omega of 0, 0, 3 on a cycle without a stored velocity, and an animation with root origins 0, 1, 0 and 0, 2, 0. The origins sum to a vector of length 3, which divided by two frames and multiplied by 30 frames per second gives 45. The test should therefore see velocity 45, 0, 0 and omega 0, 0, 3. The present helper can only give that cycle flags 0, so the same animation yields the velocity and there is no omega to look at.

When both vectors are stored, I prefer comparing serialized assets to comparing two fields. The expected asset is built with insert_cycle from velocity 2, 0, 0 and omega 0, 0, 3, so the comparison also covers the table id, the default style and the absence of any other entry. Because the two vectors differ, swapping them would fail the test. The animation id 0x0300DEAD names no file, so success also shows that no animation is read.

Two edge cases separate omega from the animation rule. Key 0x41000003 ends in 3, so its cycle needs no animation even though 0x0300DEAD is listed. The result should hold the omega and no velocity. Key 0x44000007 with only an omega stored does need its animation, so the absent 0x0300DEAD has to surface as a ToolError::DatRead carrying that id. Together they pin down that an omega neither triggers nor suppresses the read.

The file's opening comment lists what the tests cover, so it should mention that stored vectors reach the asset. Nothing outside the tests has to change, because MotionTableBytes already accepts an arbitrary flags byte and arbitrary vectors. I compute the flags as an int and cast the result to std::uint8_t explicitly, since combining the two conditionals with a bitwise or would otherwise narrow implicitly when passed to entry.

@@ -3,8 +3,8 @@
  * GatherMotionKinematics fixture collects files in a DatBuilder, saves them as a new DAT in a
  * temporary directory, opens that with DatDatabase and runs the derivation on it. The tests cover
  * which setup models and motion tables are used and which one wins when two share an id. They also
- * check that animations are matched by their own id, and which error kind and message comes back
- * when a read or a decode fails.
+ * check that animations are matched by their own id, that a stored velocity or omega reaches the
+ * asset, and which error kind and message comes back when a read or a decode fails.
  */
 #include "dat2qpk/kinematics.hpp"
 
@@ -38,13 +38,21 @@
   return setup.pack().value();
 }
 
+// The vectors a cycle stores in the motion table itself.
+struct StoredMotion {
+  std::optional<Vector3> velocity{};
+  std::optional<Vector3> omega{};
+};
+
 // A motion table with one cycle listing one animation at 30 frames per second.
-Bytes table_bytes(std::uint32_t id, std::uint32_t cycle_key, std::uint32_t anim_id, bool stored_velocity = false) {
+Bytes table_bytes(std::uint32_t id, std::uint32_t cycle_key, std::uint32_t anim_id, const StoredMotion& stored = {}) {
   MotionTableBytes bytes;
-  // One entry: the cycle key, one animation, and a flag set to 1 only when a velocity is stored in
-  // the table. A stored velocity follows the animation as an extra vector.
-  bytes.header(id, 0x8000003D).u32(1).entry(cycle_key, 1, stored_velocity ? 1 : 0).anim(anim_id, 30.0f);
-  if (stored_velocity) bytes.vec(2, 0, 0);
+  // One entry: the cycle key, one animation, and the flags, where bit 0 announces a stored velocity
+  // and bit 1 a stored omega. The stored vectors follow the animation, velocity first.
+  const auto flags = static_cast<std::uint8_t>((stored.velocity ? 1 : 0) | (stored.omega ? 2 : 0));
+  bytes.header(id, 0x8000003D).u32(1).entry(cycle_key, 1, flags).anim(anim_id, 30.0f);
+  if (stored.velocity) bytes.vec(stored.velocity->x, stored.velocity->y, stored.velocity->z);
+  if (stored.omega) bytes.vec(stored.omega->x, stored.omega->y, stored.omega->z);
   return bytes.u32(0).u32(0).bytes();
 }
 
@@ -141,6 +149,15 @@
   EXPECT_EQ(cycles.at(0x45000005).velocity, (Vector3{300, 0, 0}));
 }
 
+TEST_F(GatherMotionKinematics, StoredOmegaIsKeptBesideADerivedVelocity) {
+  add(0x09000001, table_bytes(0x09000001, 0x44000007, 0x03000001, {.omega = Vector3{0, 0, 3}}));
+  add(0x03000001, animation_bytes(0x03000001, {{0, 1, 0}, {0, 2, 0}}));
+  const MotionKinematics kinematics = gather_ok();
+  const auto& cycle = kinematics.tables.at(0x09000001).cycles.at(0x44000007);
+  EXPECT_EQ(cycle.velocity, (Vector3{45, 0, 0}));
+  EXPECT_EQ(cycle.omega, (Vector3{0, 0, 3}));
+}
+
 TEST_F(GatherMotionKinematics, AnAnimationReadUnderAnotherIdIsMissing) {
   add(0x09000001, table_bytes(0x09000001, 0x44000007, 0x03000001));
   add(0x03000001, animation_bytes(0x03000007, {{0, 1, 0}}));
@@ -152,9 +169,30 @@
 TEST_F(GatherMotionKinematics, StoredVelocityNeedsNoAnimation) {
   // The animation id here names no file. Success shows that a stored velocity is used as is, with
   // no animation read.
-  add(0x09000001, table_bytes(0x09000001, 0x44000007, 0x0300DEAD, /*stored_velocity=*/true));
+  add(0x09000001, table_bytes(0x09000001, 0x44000007, 0x0300DEAD, {.velocity = Vector3{2, 0, 0}}));
   const MotionKinematics kinematics = gather_ok();
   EXPECT_EQ(kinematics.tables.at(0x09000001).cycles.at(0x44000007).velocity, (Vector3{2, 0, 0}));
+  EXPECT_FALSE(kinematics.tables.at(0x09000001).cycles.at(0x44000007).omega.has_value());
+}
+
+TEST_F(GatherMotionKinematics, StoredVelocityAndOmegaAreBothKept) {
+  add(0x09000001, table_bytes(0x09000001, 0x44000007, 0x0300DEAD,
+                              {.velocity = Vector3{2, 0, 0}, .omega = Vector3{0, 0, 3}}));
+  MotionKinematics expected = MotionKinematics::new_();
+  auto table = velmora_dat::file_type::MotionKinematicsTable::new_(0x09000001, 0x8000003D);
+  table.insert_cycle(0x44000007, {Vector3{2, 0, 0}, Vector3{0, 0, 3}});
+  expected.insert_table(table);
+  EXPECT_EQ(serialized(gather_ok()), serialized(expected));
+}
+
+// The low 16 bits of the key are neither 5 nor 7, so no velocity is derived and the absent
+// animation is not read.
+TEST_F(GatherMotionKinematics, StoredOmegaIsKeptOnACycleWithoutVelocity) {
+  add(0x09000001, table_bytes(0x09000001, 0x41000003, 0x0300DEAD, {.omega = Vector3{0, 0, 3}}));
+  const MotionKinematics kinematics = gather_ok();
+  const auto& cycle = kinematics.tables.at(0x09000001).cycles.at(0x41000003);
+  EXPECT_FALSE(cycle.velocity.has_value());
+  EXPECT_EQ(cycle.omega, (Vector3{0, 0, 3}));
 }
 
 TEST_F(GatherMotionKinematics, NeededAnimationAbsentFromTheDatIsAReadFailure) {
@@ -168,6 +206,16 @@
   // reported id is the lower one, even though its table comes second.
   EXPECT_EQ(failure->id, 0x03000001u) << "animations are read in ascending id order";
   EXPECT_EQ(failure->source.message(), "File ID 03000001 not found in provider");
+}
+
+// Only a stored velocity makes the animation unnecessary; a stored omega does not.
+TEST_F(GatherMotionKinematics, StoredOmegaAloneStillNeedsTheAnimation) {
+  add(0x09000001, table_bytes(0x09000001, 0x44000007, 0x0300DEAD, {.omega = Vector3{0, 0, 3}}));
+  const auto kinematics = gather();
+  ASSERT_FALSE(kinematics.has_value());
+  const auto* failure = kinematics.error().as<ToolError::DatRead>();
+  ASSERT_NE(failure, nullptr) << kinematics.error().debug();
+  EXPECT_EQ(failure->id, 0x0300DEADu);
 }
 
 Bytes words(std::initializer_list<std::uint32_t> values) {
